When the server is at its connection limit, accepting one more connection searches the whole connection table, under the server's lock, for the one that has been idle longest. Counting idle connections walks the same table, and handing a socket to a WebSocket walks the sockets handed over before. Connections need that lock whenever they begin or finish a request, so a full server slows down the requests it is serving. Choosing the connection to close and counting idle ones should take constant time, and recording a handed-over socket should on average cost little. Limits, counts, eviction order and shutdown results must stay as they are.

The cost sits in EvictOldestIdleLocked. It loops over every entry of conns, skips those that are not kIdle or are already evicted, and keeps the one with the smallest idle_since. StartConn calls it with mu held whenever conns.size() minus evicting has reached opts.max_connections. At the limit, that means one full pass over the table for each accepted connection.

The worst case is the one where the pass finds nothing. If every connection is busy, the loop visits all of them, leaves oldest at nullptr and returns false, and StartConn then sends the 503 answer. With max_connections at its default of 10000, each refusal examines 10000 entries only to learn that none is idle. A count of idle connections would have answered that at once.

The time matters because mu is not private to the accept path. ServeOne takes it when it begins to wait for a request and again when an answer is complete, and SetState takes it for the change to kActive. While the accept loop is scanning, threads with a request to start or finish are waiting on the same mutex. The scan is therefore paid for by the connections that are doing useful work.

Two other places have the same shape. IdleConnections walks the table to count entries that are kIdle and not evicted. Hijack runs std::erase_if over the whole hijacked vector before it appends one socket, so with 5000 live WebSockets the next upgrade checks 5000 weak pointers and probably removes none. I want to treat these together, because they are all bookkeeping under one lock whose cost grows with the number of connections.

The order that the scan computes already exists implicitly. idle_since is set from steady_clock::now() while mu is held in both ServeOne places, so successive values never go backwards. If a connection moves to the back of a list at exactly those moments, the front of the list is the connection with the oldest idle_since. The timestamp then carries no extra information and can go.

I considered an ordered set keyed by idle_since and the connection's id. It would give the oldest entry cheaply, but each transition would cost a tree erase and insert, and probably an allocation, on the path that every request takes. It would also keep the clock reads. std::list with splice moves the existing node in constant time, allocates nothing on a transition and keeps the iterator valid. A connection can therefore hold its own iterator, which I call place, and never needs a lookup.

Keeping one list per ConnState in a ConnTable is better than putting an idle list beside the old map. With two structures, each connect and disconnect would have to update both, and the evicting counter would be a third thing to keep in step. When each connection sits in exactly one list, the idle count, the evicted count and the total are all list sizes, which std::list gives in constant time. The evicted flag becomes a state of its own, kEvicted.

That state needs one rule. An eviction can race with a request head that has just been read completely: the accept loop marks the connection evicted, and its thread then calls SetState with kActive. Today state changes but evicted remains true, so the connection is still subtracted from the limit and ServeOne still stops on its next round. Move therefore does nothing to an entry in kEvicted. Without that rule the connection could return to the idle list and be counted against the limit again.

As an example, take a limit of three with A, B and C connected in that order, where A then completes a request and waits again. Today the idle_since values order them B, C, A, and a fourth connection makes the loop read all three before it picks B. In the new table, A's completed request moves it behind C, so the idle list reads B, C, A and EvictOldest takes the front, which is again B. After that the number counted against the limit is 3 - 1 = 2 in both versions, so there is room for the newcomer.

A new connection has to be in the table before its thread runs, because Run leads to ServeOne, which uses place. StartConn already registers the connection under mu before pthread_create, so Add goes there and stores the iterator in the same critical section. If pthread_create fails, arg still owns the ConnImpl, and Remove can use its place. ConnThread likewise removes the entry before it resets the connection. ThreadArg no longer needs the id, since the key was its only purpose there.

Shutdown has to close the same sockets as before. Its first loop closes every kIdle connection, which today includes evicted ones that never left kIdle. The idle list does not contain those, but EvictOldestIdleLocked has already shut their sockets down, and Socket::Shutdown is declared idempotent, so nothing is missed. The pass after the deadline and CancelAllRequests still visit all the lists. A full walk is right there, since both run when everything is being ended.

The handed-over sockets cannot simply follow the connection's entry. Hijack returns a shared pointer, and the vector holds weak ones, so the socket can probably outlive the connection thread that served it. I keep the weak pointers and change only when expired ones are dropped: a sweep runs when the vector reaches a threshold, and the threshold is then set to twice what survived, with a floor of 64. With 5000 live sockets left after a sweep, the next sweep comes when the vector holds 10000, so the average is about two checks per upgrade.

The price is that some expired weak pointers stay longer than they do now. They hold a little memory, but never more entries than the larger of 64 and twice the survivors of the last sweep. ShutdownAll skips them because lock() returns nothing for them, and it empties the vector just as Shutdown does today.

The tests should pin down order and counting, not speed. With a small limit, a connection that completed a request recently should survive while one that has waited longer is closed, and IdleConnections should drop by the evicted one straight away. With all connections inside handlers, a further one should still get the 503. An upgrade count above 64, with some sockets already released, followed by Shutdown, would cover the sweep and the closing of the survivors.

@@ -22,6 +22,7 @@
 #include <boost/beast/http/read.hpp>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <optional>
 #include <thread>
 #include <unordered_map>
@@ -262,7 +263,9 @@
   std::thread thread_;
 };
 
-enum class ConnState { kIdle, kActive, kHijacked };
+// What a connection is doing. kEvicted: closed to make room for a new one,
+// its thread not yet gone; an evicted connection stays so to its end.
+enum class ConnState { kIdle, kActive, kHijacked, kEvicted };
 
 // Why a request head is refused before routing (400 and close), if it is:
 // a body framed by a transfer coding other than one "chunked" would be read
@@ -313,6 +316,115 @@
 
 class ConnImpl;
 
+namespace {
+
+// The open connections, each in the list of what it is doing. A change of
+// state moves the connection's node to the back of another list, which takes
+// constant time and allocates nothing. The idle list is therefore in the
+// order the waits began: its front has waited the longest. Has no lock of
+// its own: the server's mu guards it.
+class ConnTable {
+ public:
+  struct Entry {
+    ConnImpl* conn;  // owned by its thread
+    ConnState state;
+  };
+  // Where a connection is; valid from Add to Remove, whatever its moves.
+  using Place = std::list<Entry>::iterator;
+
+  ConnTable() = default;
+  ConnTable(const ConnTable&) = delete;
+  ConnTable& operator=(const ConnTable&) = delete;
+
+  // A new connection: it waits for its first request.
+  Place Add(ConnImpl* conn) {
+    auto& idle = List(ConnState::kIdle);
+    return idle.insert(idle.end(), Entry{conn, ConnState::kIdle});
+  }
+  void Remove(Place p) { List(p->state).erase(p); }
+
+  // Puts the connection at the back of the list of its new state, also when
+  // it is in that list already (its wait begins anew). An evicted one stays
+  // evicted: its thread may still be finishing a request it had read.
+  void Move(Place p, ConnState to) {
+    if (p->state == ConnState::kEvicted) return;
+    auto& target = List(to);
+    target.splice(target.end(), List(p->state), p);
+    p->state = to;
+  }
+  bool Evicted(Place p) const { return p->state == ConnState::kEvicted; }
+
+  // Marks the connection that has been idle the longest as evicted and
+  // returns it for the caller to close; nullptr when none is idle.
+  ConnImpl* EvictOldest() {
+    auto& idle = List(ConnState::kIdle);
+    if (idle.empty()) return nullptr;
+    Place oldest = idle.begin();
+    Move(oldest, ConnState::kEvicted);
+    return oldest->conn;
+  }
+
+  size_t Count(ConnState s) const { return lists_[static_cast<size_t>(s)].size(); }
+  size_t size() const {
+    size_t n = 0;
+    for (const auto& list : lists_) n += list.size();
+    return n;
+  }
+  bool empty() const { return size() == 0; }
+  // The connections that count against the cap: all but the evicted.
+  size_t Staying() const { return size() - Count(ConnState::kEvicted); }
+
+  // Calls fn(ConnImpl&) for the connections in one state, or for all of
+  // them. fn must not add, move or remove any.
+  template <class Fn>
+  void ForEach(ConnState s, Fn fn) {
+    for (auto& e : List(s)) fn(*e.conn);
+  }
+  template <class Fn>
+  void ForEach(Fn fn) {
+    for (auto& list : lists_) {
+      for (auto& e : list) fn(*e.conn);
+    }
+  }
+
+ private:
+  static constexpr size_t kStates = 4;  // the values of ConnState
+
+  std::list<Entry>& List(ConnState s) { return lists_[static_cast<size_t>(s)]; }
+
+  std::list<Entry> lists_[kStates];
+};
+
+// The sockets handed over by Hijack, for Shutdown to close. They are held
+// weakly, as their new owners decide how long they live. Expired ones are
+// swept out only when the list has grown to twice what the last sweep left,
+// so an Add looks at few of them on average. Guarded by the server's mu.
+class HijackedSockets {
+ public:
+  void Add(const std::shared_ptr<Socket>& s) {
+    if (sockets_.size() >= sweep_at_) {
+      std::erase_if(sockets_, [](const std::weak_ptr<Socket>& w) { return w.expired(); });
+      sweep_at_ = std::max(kMinSweep, sockets_.size() * 2);
+    }
+    sockets_.push_back(s);
+  }
+  // Shuts down those still in use and forgets them all.
+  void ShutdownAll() {
+    for (auto& w : sockets_) {
+      if (auto s = w.lock()) s->Shutdown();
+    }
+    sockets_.clear();
+  }
+
+ private:
+  static constexpr size_t kMinSweep = 64;
+
+  std::vector<std::weak_ptr<Socket>> sockets_;
+  size_t sweep_at_ = kMinSweep;
+};
+
+}  // namespace
+
 struct Server::Impl : std::enable_shared_from_this<Server::Impl> {
   std::shared_ptr<Engine> engine;
   ServerOptions opts;
@@ -330,13 +442,12 @@
   // Under mu: the listener until the stop, and accept loops still running.
   std::shared_ptr<ListenSocket> listener;
   int accept_loops = 0;
-  std::unordered_map<uint64_t, ConnImpl*> conns;  // owned by their threads
-  size_t evicting = 0;                            // conns closed to make room, not yet gone
-  size_t threads = 0;                             // connection threads not yet signed off
+  ConnTable conns;
+  size_t threads = 0;  // connection threads not yet signed off
   // Set when the Server went before some connection threads: the last of
   // them releases the state they run on.
   std::shared_ptr<Impl> abandoned;
-  std::vector<std::weak_ptr<Socket>> hijacked;
+  HijackedSockets hijacked;
   std::thread serve_thread;
   std::atomic<uint64_t> next_key{1};
   std::unique_ptr<GoneWatcher> watcher = std::make_unique<GoneWatcher>();
@@ -361,11 +472,9 @@
   void Run();
   void DrainBeforeClose();
 
-  // Under impl_->mu. idle_since: when the connection last began to wait
-  // for a request (or to receive one's head); evicted: closed to make room.
-  ConnState state = ConnState::kIdle;
-  SteadyTime idle_since = std::chrono::steady_clock::now();
-  bool evicted = false;
+  // Under impl_->mu: this connection's place in impl_->conns, which knows
+  // its state. Set before the connection's thread starts.
+  ConnTable::Place place;
   Socket& sock() { return *sock_; }
 
   Result<size_t> ReadBody(char* buf, size_t n) override;
@@ -407,7 +516,7 @@
   void EndContext();
   void SetState(ConnState s) {
     std::lock_guard lock(impl_->mu);
-    state = s;
+    impl_->conns.Move(place, s);
   }
   Status WriteSimple(int code, std::string_view body);
 
@@ -451,9 +560,9 @@
   std::vector<CancelFunc> cancels;
   {
     std::lock_guard lock(mu);
-    for (auto& [id, conn] : conns) {
-      if (auto c = conn->CurrentCancel()) cancels.push_back(std::move(c));
-    }
+    conns.ForEach([&cancels](ConnImpl& conn) {
+      if (auto c = conn.CurrentCancel()) cancels.push_back(std::move(c));
+    });
   }
   for (auto& c : cancels) c();
 }
@@ -481,9 +590,8 @@
     buffer_.consume(buffer_.size());
   }
   std::lock_guard lock(impl_->mu);
-  state = ConnState::kHijacked;
-  std::erase_if(impl_->hijacked, [](const std::weak_ptr<Socket>& w) { return w.expired(); });
-  impl_->hijacked.push_back(sock_);
+  impl_->conns.Move(place, ConnState::kHijacked);
+  impl_->hijacked.Add(sock_);
   if (impl_->shutting_down) sock_->Shutdown();
   return sock_;
 }
@@ -566,9 +674,8 @@
 bool ConnImpl::ServeOne(Request& c) {
   {
     std::lock_guard lock(impl_->mu);
-    state = ConnState::kIdle;
-    idle_since = std::chrono::steady_clock::now();
-    if (impl_->shutting_down || evicted) return false;
+    impl_->conns.Move(place, ConnState::kIdle);
+    if (impl_->shutting_down || impl_->conns.Evicted(place)) return false;
   }
   parser_.emplace();
   parser_->header_limit(impl_->opts.max_header_bytes);
@@ -646,8 +753,7 @@
     // The answer is complete: from here on a shutdown closes the
     // connection at once instead of waiting for a client stalled in a body.
     std::lock_guard lock(impl_->mu);
-    state = ConnState::kIdle;
-    idle_since = std::chrono::steady_clock::now();
+    impl_->conns.Move(place, ConnState::kIdle);
     if (impl_->shutting_down) closing_ = true;
   }
   // A client that asked to be told before sending its body was never told
@@ -676,7 +782,6 @@
 struct ThreadArg {
   std::shared_ptr<Server::Impl> impl;
   std::unique_ptr<ConnImpl> conn;
-  uint64_t id;
 };
 
 void* ConnThread(void* p) {
@@ -688,8 +793,7 @@
   Server::Impl* impl = arg->impl.get();
   {
     std::lock_guard lock(impl->mu);
-    impl->conns.erase(arg->id);
-    if (arg->conn->evicted) --impl->evicting;
+    impl->conns.Remove(arg->conn->place);
   }
   arg->conn.reset();  // closes the socket
   // Drop our share first: the Server keeps Impl alive until every
@@ -713,18 +817,18 @@
   uint64_t id = next_key.fetch_add(1);
   {
     std::lock_guard lock(mu);
-    if (conns.size() - evicting >= opts.max_connections && !EvictOldestIdleLocked()) {
+    if (conns.Staying() >= opts.max_connections && !EvictOldestIdleLocked()) {
       static const char kBusy[] = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       (void)!::send(fd, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
       ::close(fd);
       return;
     }
   }
-  auto arg = std::make_unique<ThreadArg>(ThreadArg{shared_from_this(), nullptr, id});
+  auto arg = std::make_unique<ThreadArg>(ThreadArg{shared_from_this(), nullptr});
   arg->conn = std::make_unique<ConnImpl>(shared_from_this(), fd, id);
   {
     std::lock_guard lock(mu);
-    conns[id] = arg->conn.get();
+    arg->conn->place = conns.Add(arg->conn.get());
     ++threads;
   }
   pthread_attr_t attr;
@@ -739,22 +843,16 @@
     return;
   }
   std::lock_guard lock(mu);
-  conns.erase(id);
+  conns.Remove(arg->conn->place);
   --threads;
   // arg goes on the way out, closing the socket.
 }
 
 bool Server::Impl::EvictOldestIdleLocked() {
-  ConnImpl* oldest = nullptr;
-  for (auto& [id, conn] : conns) {
-    if (conn->state != ConnState::kIdle || conn->evicted) continue;
-    if (!oldest || conn->idle_since < oldest->idle_since) oldest = conn;
-  }
+  ConnImpl* oldest = conns.EvictOldest();
   if (!oldest) return false;
   // Its thread wakes from the read, finds the connection gone and signs
-  // off; until then it is counted apart so the cap holds for new ones.
-  oldest->evicted = true;
-  ++evicting;
+  // off; until then the table counts it apart so the cap holds for new ones.
   oldest->sock().Shutdown();
   return true;
 }
@@ -898,11 +996,7 @@
 
 size_t Server::IdleConnections() const {
   std::lock_guard lock(impl_->mu);
-  size_t n = 0;
-  for (const auto& [id, conn] : impl_->conns) {
-    if (conn->state == ConnState::kIdle && !conn->evicted) ++n;
-  }
-  return n;
+  return impl_->conns.Count(ConnState::kIdle);
 }
 
 Status Server::Shutdown(std::chrono::nanoseconds grace) {
@@ -929,13 +1023,9 @@
     std::unique_lock lock(impl.mu);
     // Also a loop run by Serve() on a caller's thread.
     impl.cv.wait(lock, [&] { return impl.accept_loops == 0; });
-    for (auto& [id, conn] : impl.conns) {
-      if (conn->state == ConnState::kIdle) conn->sock().Shutdown();
-    }
-    for (auto& w : impl.hijacked) {
-      if (auto s = w.lock()) s->Shutdown();
-    }
-    impl.hijacked.clear();
+    // The evicted ones were shut down when they were chosen.
+    impl.conns.ForEach(ConnState::kIdle, [](ConnImpl& conn) { conn.sock().Shutdown(); });
+    impl.hijacked.ShutdownAll();
   }
   auto wake = ctx.OnDone([impl = impl_] {
     std::lock_guard lock(impl->mu);
@@ -949,7 +1039,7 @@
       result = Fail(ctx.Err());
       // Past the deadline: close every socket (so nothing more reaches
       // the clients), then end every request's context.
-      for (auto& [id, conn] : impl.conns) conn->sock().Shutdown();
+      impl.conns.ForEach([](ConnImpl& conn) { conn.sock().Shutdown(); });
       lock.unlock();
       impl.cancel_base();
       lock.lock();
